The Adjust Data dialog does not say what its fields accept. Once a date is overtyped, the series' own range is gone from view, and nothing says that a multiplier must not be 0 or that 1 leaves values alone. When the mouse rests on a field, the dialog should explain that field, including the series' first and last dates for From and To. Screen readers should get the same explanation.

The constructor fills the date fields from `firstDate` and `lastDate`, fixes their widths, and hands the three multiplier fields to `setUpFactorFields` with `kMultiplierLength` and a width of 10. After that, nothing in the dialog explains the fields. The two date texts are only the initial contents, so typing over a field removes the one place where that end of the range can be read. The rules for the multipliers are just as hidden: `core::adjust_quotes` takes numbers other than 0, and a user learns this only by having an entry refused.

I want the explanation on the fields themselves, as a tooltip. A permanent line of text in the Dates box would also keep the range in view, but it would enlarge a compact dialog for information that is needed only occasionally. Checking the entries in the dialog would duplicate rules that belong to the core. A tooltip changes neither the layout nor what can be typed. Because a tooltip depends on the mouse, I also set the same text as the accessible description, so a screen reader can present it. A small helper, `describe`, sets both, which keeps the two texts from drifting apart.

The From and To hints differ in their first line and share the second, which gives the format and the range. Take a series running from 01/03/95 to 12/29/00. At present this code gives the From field no tooltip, so after the user types another date, 01/03/95 is no longer shown there. With the change, the tooltip reads "The first date to adjust." and, on the next line, "As MM/DD/YY; the quotes run from 01/03/95 to 12/29/00." It is built once from the constructor's arguments, so it does not follow the typing. I word it as a fact about the quotes and leave the exact date check to the core.

The multiplier hints work the same way. Each names the values it scales, and all three share a line saying that the number must not be 0, how many characters fit, and that 1 keeps the values. The limit comes from `kMultiplierLength`, which is 8, so the text stays right if that constant changes. For the price field, the second line reads "A number other than 0, at most 8 characters; 1 keeps the values as they are." Open interest gets the same rule even though its field is a plain `QLineEdit` that takes any character, because the core's check applies to it as well.

I pass both dates to a single two-argument `arg` call, so the first text is never scanned for placeholders. A test should construct the dialog with two known dates and check that both appear in the tooltips of `fromEdit()` and `toEdit()`, and that they are still there after a digit is typed. It should also check that each multiplier's tooltip mentions 0 and the length limit, and that every field's accessible description equals its tooltip.

@@ -37,6 +37,13 @@
   return group;
 }
 
+// Tells the user what a field takes: the text shows when the mouse rests on the field, and a
+// screen reader gets it as the field's description.
+void describe(QWidget* field, const QString& text) {
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CAdjustDlg::CAdjustDlg(const QString& firstDate, const QString& lastDate, QWidget* parent)
@@ -52,6 +59,24 @@
   m_from->setFixedWidth(charWidths(11));
   m_to->setFixedWidth(charWidths(11));
   setUpFactorFields({m_price, m_volume, m_openInterest}, kMultiplierLength, 10);
+
+  // Typing over a date removes that end of the series' range from the field, so both hints keep
+  // the whole range at hand.
+  const QString range =
+      tr("As MM/DD/YY; the quotes run from %1 to %2.").arg(firstDate, lastDate);
+  describe(m_from, tr("The first date to adjust.") + QLatin1Char('\n') + range);
+  describe(m_to, tr("The last date to adjust.") + QLatin1Char('\n') + range);
+
+  // The core checks the multipliers; the hints only say beforehand what it takes.
+  const QString multiplier =
+      tr("A number other than 0, at most %1 characters; 1 keeps the values as they are.")
+          .arg(kMultiplierLength);
+  describe(m_price, tr("Multiplies the prices of every quote in the date range.") +
+                        QLatin1Char('\n') + multiplier);
+  describe(m_volume, tr("Multiplies the volume of every quote in the date range.") +
+                         QLatin1Char('\n') + multiplier);
+  describe(m_openInterest, tr("Multiplies the open interest of every quote in the date range.") +
+                               QLatin1Char('\n') + multiplier);
 
   QGroupBox* dates = labelled_columns(tr("Dates"), {tr("From:"), tr("To:")}, {m_from, m_to}, this);
   QGroupBox* multipliers =
